The grid's time canvas covers several days, but its header shows only times of day that repeat every 24 hours, and midnight looks like any other half hour. After scrolling sideways, 06:00 on one day cannot be told from 06:00 on the next. The header should name the day next to the time at the left edge, and again at each later midnight in view, in the widget's locale. The half-hour line where one day gives way to the next should be darker. Times, label positions and line positions should stay as they are.

The header loop writes one label per half hour, and its text is just halfHourText(k). That function returns "hh:mm" and wraps every day, so k and k + 48 produce the same text. The model spans `days` days of 48 half hours each, and its horizontal range covers all of them, so the same times come round again as h_ grows. The canvas itself gives no hint of which day is in view.

The vertical lines don't help either. They are drawn in LineColour at fixed places, starting at HalfHourLineOffsetTw and stepping by HalfHourTw, without looking at h_. Since h_ moves by whole half hours, a fixed line always coincides with the start of some half hour, but midnight gets the same grey line as 14:30.

Take a three-day grid whose firstDay is Thursday 13 March 2025. With h_ = 12 the label at the left edge is 06:00, and with h_ = 60 it is also 06:00, followed by the same 06:30 and 07:00. The two headers are identical although they belong to different days. With the new code the left label is followed by "Thu 13 Mar" in the first case and by "Fri 14 Mar" in the second, assuming an English locale, because 12 / 48 is 0 and 60 / 48 is 1.

Naming the day only at midnight would not be enough. A canvas 600 pixels wide shows between four and five half hours, so at most scroll positions no midnight is in view. For that reason the label with k == h_, the one at the left edge, always carries its day. Later midnights carry theirs as well, because from there on the left label's day no longer applies.

For the crossing itself, take h_ = 46 on the same grid. The line starting half hour 48 is the third one, at 50 + 2 * 2040 = 4130 twips, which is pixel 275. Today it is drawn in LineColour like its neighbours; it will be drawn in DayColour. The 00:00 label starts at 4190 twips, pixel 279, just right of that line, and gains "Fri 14 Mar", while the 23:00 label at the left edge gains "Thu 13 Mar". I keep the line positions untouched and only count the half hour alongside x, so the colour is the one thing that depends on h_.

The alternative is to put the date into the label string and widen its rectangle. I prefer to draw the day separately, because the time then keeps its exact rectangle and black pen, and a long day name can only shorten itself. The label rectangle is HeaderWidthTw wide, 81 pixels, which is tight for both texts. The distance to the next label is 2040 twips, or 136 pixels, so the day can use the space after the time. If the time is 30 pixels wide, the two gaps of 6 pixels leave 94 for the day, and anything longer is elided. For the left label the day's box ends before pixel 137, and the next half-hour line is at pixel 139, so they don't touch.

I don't count half hour 0 as a day change. No earlier day lies before it, so its line keeps LineColour, and at h_ = 0 the label is named anyway because it is the left one. The upper bound matters too: half hour days * 48 is a multiple of 48, but no grid day starts there, so its line stays ordinary. The header loop stops at the axis end already, and both places can share the same test.

Two drawing details need care. The row lines that follow use whatever pen is current, so LineColour has to be set again after the vertical loop, since its last line may have been a dark one. The day text also uses DayColour, so its helper saves and restores the painter, leaving the next time label black. The label just left of h_ may be a midnight, but its day box ends within a pixel of the left edge, and the label at h_ already names that day.

For the wording I use the widget's own locale() with a short pattern of weekday, day of month and month. The date is firstDay plus k / HalfHoursPerDay days, which agrees with halfHourText counting from 00:00. An invalid firstDay should just give empty text, so I add no special case for it. The setters and hit testing need no change, because nothing new is stored or made clickable.

A test could render the widget at h_ = 46 and check that pixel column 275 is dark in a spot free of row lines and cells, while column 139 is still LineColour. It should also check that column 3 stays LineColour at h_ = 0 and that the headers at h_ = 12 and h_ = 60 now differ. A last check at the end of the axis should find no dark line where the last day ends.

@@ -3,12 +3,15 @@
  * convert to pixels with px and pxRect. Scroll value h shifts cells left by whole half hours and v
  * shifts them up by whole rows. The setters only store values and schedule a repaint. Titles are
  * elided and laid out on first paint and cached by cell index. The cache is rebuilt after setModel
- * or whenever the cell count differs.
+ * or whenever the cell count differs. The header names the day at the left edge and at each later
+ * midnight in view; the half-hour line of such a midnight is darker.
  */
 #include "grid/GridView.h"
 
 #include "grid/GridModel.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -25,6 +28,31 @@
 const QColor BorderColour(0x80, 0x80, 0x80);
 const QColor FavColour(0xFF, 0xC0, 0x00);
 const QColor LinkColour(0x00, 0x60, 0xD0);
+// The line between two days and the day's name in the header.
+const QColor DayColour(0x40, 0x40, 0x40);
+// Pixels kept free before and after the day's name.
+constexpr int DayGapPx = 6;
+
+// Whether half hour k is the midnight at which a grid day other than the first begins.
+bool startsLaterDay(const GridModel &model, int k)
+{
+    return k > 0 && k < model.halfHours() && k % HalfHoursPerDay == 0;
+}
+
+// Writes the day after the time of a header label, elided to end short of the next label.
+void paintDay(QPainter &p, const QRect &label, const QString &time, const QString &day)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const int left = label.left() + fm.horizontalAdvance(time) + DayGapPx;
+    const int room = label.left() + px(HalfHourTw) - DayGapPx - left;
+    if (room <= 0)
+        return;
+    p.save();
+    p.setPen(DayColour);
+    p.drawText(QRect(left, label.top(), room, label.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(day, Qt::ElideRight, room));
+    p.restore();
+}
 
 } // namespace
 
@@ -80,10 +108,14 @@
     const int heightTw = height() * TwipsPerPixel;
 
     // Lines do not move: they repeat every step.
+    // The half-hour lines sit at 50, 2090, 4130… twips from the left edge whatever h is. The first
+    // one starts half hour h, so only the colour of a line depends on h.
+    int halfHour = h_;
+    for (int x = HalfHourLineOffsetTw; px(x) < width(); x += HalfHourTw, ++halfHour) {
+        p.setPen(startsLaterDay(*model_, halfHour) ? DayColour : LineColour);
+        p.drawLine(px(x), 0, px(x), height());
+    }
     p.setPen(LineColour);
-    // The half-hour lines ignore h: they sit at 50, 2090, 4130… twips from the left edge.
-    for (int x = HalfHourLineOffsetTw; px(x) < width(); x += HalfHourTw)
-        p.drawLine(px(x), 0, px(x), height());
     const int rows = int(model_->rows.size());
     for (int k = 0; k < rows && RowLineOffsetTw + k * RowTw < heightTw; ++k) {
         const int y = px(RowLineOffsetTw + k * RowTw);
@@ -99,7 +131,13 @@
     for (int k = firstLabel; k <= lastLabel; ++k) {
         const QRect r = pxRect(GridModel::leftAt(GridModel::PosizioneOre(k), h_), HeaderTopTw, HeaderWidthTw,
                                HeaderHeightTw);
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, halfHourText(k));
+        const QString time = halfHourText(k);
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, time);
+        // The label at the left edge carries its day too: mostly no midnight is in view.
+        if (k == h_ || startsLaterDay(*model_, k)) {
+            const QDate day = model_->firstDay.addDays(k / HalfHoursPerDay);
+            paintDay(p, r, time, locale().toString(day, QStringLiteral("ddd d MMM")));
+        }
     }
 
     // Cells of the rows in view; a hidden row is one whose Top is negative.
